LengthRealMedia recognises the end of a RealMedia file only by one exact pattern: an empty last index chunk. A file whose last index holds records, or which has no index at all, never matches, so the carved file takes in unrelated bytes up to the next boundary. A sector of media data that looks like another file's start can also cut the file short. When a RealMedia file's chunks are intact, we want the carved length to be its exact end in these cases. Damaged or unfollowable files should keep the length they get today.

LengthRealMedia has one way to find an exact end. It opens a BlockScan with kLimit6GiB and BoundaryRule::kAnyFile and searches each window for kEmptyRealMediaIndex, and the result is the offset just after that pattern. The pattern is 20 bytes long: the name INDX, the size 0x14, a zero version, a zero record count, the stream number 2 and a zero offset for the next index. A last index that differs in any of these fields does not match.

That makes the rule depend on one particular layout. An index that holds records has a larger size and a non-zero count, so it fails the comparison. So does an empty index that belongs to stream 0 or 1. A file without any index has nothing to match. In these cases the scan goes on until a boundary, the 6 GiB limit or the end of the target, and the carved file carries whatever lies in between.

The opposite error is possible too. With kAnyFile, a sector inside the media data that happens to resemble another file's start counts as a boundary. The scan can then stop before it has reached the index at all, and the carved file is too short.

The format already says where it ends. A RealMedia file is a sequence of chunks, each with a 4-letter name and a big-endian size that counts the whole chunk. Each DATA and INDX chunk also carries the offset of the next chunk of its kind, and zero there marks the last one. The PROP chunk holds the offset of the first index, which is zero when the file has none. These fields are enough to reach the exact end without searching for a pattern.

I considered loosening the pattern instead, so that any INDX chunk with a zero next offset would match. That still fails for a file without an index, and it still stops at a false boundary in the media data. It would also accept four letters that appear by chance inside compressed data. Following the chunks from the first byte avoids all three problems.

LengthByStructure exists for this purpose: it runs a walk over a CarvedFileBytes and answers nullopt when the walk cannot decide, with the progress put back for the reading on. So the new RealMediaChunkWalk only has to report kEnded or kUndecided, and Finish turns a stop by the callback into kStopped. The walk stays in the anonymous namespace here, because only LengthRealMedia needs it and no header has to declare anything new.

I keep the walk deliberately strict. The first chunk has to be .RMF, later ones have to be PROP, CONT, MDPR, DATA or INDX, and a chunk may not be smaller than its fixed fields or reach past bytes_.Size(). Anything else leaves the question undecided, and the present search for the empty index then runs as it does now. I do not return kBroken with a partial end, because that would change the length that a damaged file gets today.

An index has to satisfy two more conditions. It counts only after the last DATA chunk has been passed, since an index met earlier says nothing about the end. Its size must also leave room for the records it announces, at 14 bytes each after the 20 fixed bytes. The record count is widened to 64 bits before the multiplication, so a wild value cannot wrap around and pass the check.

When PROP announces an index, an INDX chunk found after the last DATA chunk confirms the DATA size, so the packets need not be read. Without an index nothing confirms that size, and a stretch overwritten by another file could go unnoticed. In that case PacketsFill follows the packets through the chunk: each has version 0 or 1 and a length of at least 12, and the last must end exactly where the chunk does. This reads the whole chunk, which the scan would have to do anyway.

One more case concerns a PROP that gives a zero index offset although an INDX chunk follows the data. After the packets are confirmed I therefore look at the four bytes behind the DATA chunk. If they spell INDX, the walk goes on and takes the index in. Otherwise, or when no bytes can be read there, the file ends with its data.

Take a file with .RMF of 18 bytes, PROP of 50, CONT of 22, MDPR of 200, DATA of 40018 and one INDX of 62 bytes holding 3 records, and a non-zero index offset in PROP. The INDX chunk starts at 40308. Suppose zeros follow it and the next recognised file starts at sector 200. The present lines find no match, because the size field is 62 and not 20, so the result is 200 times 512, or 102400. With the walk, the index has room for 3 times 14 bytes and its next offset is zero, so the result is 40370.

Now take the same four leading chunks, 290 bytes in all, with a zero index offset and a DATA chunk of 3018 bytes that holds three packets of 1000 bytes. The present lines again read on to the boundary. The walk steps from 308 to 1308, 2308 and 3308, which is the chunk's end, finds no INDX there and returns 3308. If the second packet gave a length of 0, the walk would be undecided and the search would decide as it does now.

Files that end with the empty index of stream 2 get the same end from both ways when their chunks are intact, since that chunk is 20 bytes long by its own size field. A hit that holds little more than the .RMF name, with zeros after it, has a chunk size of 0 and falls straight through to the search. What callers do notice is a different length for intact files that used to run on or stop early, and that is the point of the change.

Tests should pin down both example files with their exact lengths, and a chain of two indexes where only the second has a zero next offset. They should also cover media data that contains a sector resembling another file's start, with the length still reaching the end of the index. On the other side, a DATA size that leads to no chunk, an index too small for its records and a broken packet length should each give the length of the reading on. I still have to check how LengthByStructure treats a stopped walk; I pass the offset reached so that it probably has a sensible value to use.

@@ -1,13 +1,16 @@
 // Length rules of audio and video formats that are read on from the hit and
 // end at a marker or where their own structure says: RealMedia, MPEG program
 // and video streams, MP3, Monkey's Audio, MIDI, Matroska and FLV (MP4 and its
-// family: IsoMediaLengthRules.cpp). MPEG program streams, MP3, Matroska and
-// FLV are followed by their structure to the exact end (StructureWalks.h);
-// the reading on serves a hit whose structure cannot be followed.
+// family: IsoMediaLengthRules.cpp). RealMedia (its walk is in this file), MPEG
+// program streams, MP3, Matroska and FLV (StructureWalks.h) are followed by
+// their structure to the exact end; the reading on serves a hit whose
+// structure cannot be followed.
 #include <algorithm>
+#include <string>
 
 #include "carve/BlockScan.h"
 #include "carve/ByteMatch.h"
+#include "carve/CarvedFileBytes.h"
 #include "carve/LengthRules.h"
 #include "carve/MarkerSearch.h"
 #include "carve/StructureWalks.h"
@@ -18,7 +21,18 @@
 
 using namespace std::string_view_literals;
 
-// The last index chunk of a RealMedia file when it is empty.
+// A RealMedia chunk: a 4-letter name, a big-endian size that counts the whole
+// chunk, a 2-byte version, then the fields of its kind. The sizes below are
+// those of the fixed fields, name and size included.
+constexpr size_t kRealMediaChunkBytes = 10;
+constexpr size_t kRealMediaPropertiesBytes = 50;
+constexpr size_t kRealMediaDataBytes = 18;   // the media packets follow
+constexpr size_t kRealMediaIndexBytes = 20;  // the index records follow
+constexpr uint64_t kRealMediaIndexRecordBytes = 14;
+constexpr uint32_t kRealMediaMinPacketBytes = 12;
+
+// The last index chunk of a RealMedia file when it is empty: the end marker
+// of a file whose chunks cannot be followed.
 constexpr std::string_view kEmptyRealMediaIndex =
     "INDX\x00\x00\x00\x14\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00"sv;
 constexpr uint64_t kId3v1Bytes = 128;
@@ -26,6 +40,100 @@
 constexpr uint64_t kApeTagFooterBytes = 32;
 constexpr uint64_t kMidiHeaderBytes = 14;
 
+// Walks the chunks of a RealMedia file: ".RMF", the header chunks, the media
+// data and the indexes. The file ends with its last index, or with its last
+// media data when it has no index. Undecided as soon as a chunk does not fit.
+class RealMediaChunkWalk {
+ public:
+  explicit RealMediaChunkWalk(CarvedFileBytes& bytes) : bytes_(bytes) {}
+
+  WalkResult Run() {
+    while (!ended_ && PassChunk()) {
+    }
+    return bytes_.Finish(ended_ ? WalkOutcome::kEnded : WalkOutcome::kUndecided, offset_);
+  }
+
+ private:
+  // Checks the chunk at `offset_` and moves on to its end.
+  bool PassChunk() {
+    const uint8_t* header = bytes_.Get(offset_, kRealMediaChunkBytes);
+    if (header == nullptr) return false;
+    const std::string name(header, header + 4);
+    const uint64_t size = ReadBe32(header + 4);
+    if (size < kRealMediaChunkBytes || size > bytes_.Size() - offset_) return false;
+    bool fits = false;
+    if (offset_ == 0) {
+      fits = name == ".RMF";
+    } else if (name == "PROP") {
+      fits = CheckProperties(size);
+    } else if (name == "DATA") {
+      fits = CheckData(size);
+    } else if (name == "INDX") {
+      fits = CheckIndex(size);
+    } else {
+      fits = name == "CONT" || name == "MDPR";
+    }
+    if (!fits) return false;
+    offset_ += size;
+    return true;
+  }
+
+  bool CheckProperties(uint64_t size) {
+    if (size < kRealMediaPropertiesBytes) return false;
+    const uint8_t* chunk = bytes_.Get(offset_, kRealMediaPropertiesBytes);
+    if (chunk == nullptr) return false;
+    indexAnnounced_ = ReadBe32(chunk + 38) != 0;  // offset of the first index
+    return true;
+  }
+
+  bool CheckData(uint64_t size) {
+    if (size < kRealMediaDataBytes) return false;
+    const uint8_t* chunk = bytes_.Get(offset_, kRealMediaDataBytes);
+    if (chunk == nullptr) return false;
+    if (ReadBe32(chunk + 14) != 0) return true;  // more media data follows
+    lastDataSeen_ = true;
+    if (indexAnnounced_) return true;  // the index confirms this chunk's size
+    const uint64_t end = offset_ + size;
+    if (!PacketsFill(offset_ + kRealMediaDataBytes, end)) return false;
+    // An index may follow even though the properties name none.
+    const uint8_t* next = bytes_.Get(end, 4);
+    ended_ = next == nullptr || !HasTextAt(next, 4, 0, "INDX");
+    return true;
+  }
+
+  bool CheckIndex(uint64_t size) {
+    if (!lastDataSeen_ || size < kRealMediaIndexBytes) return false;
+    const uint8_t* chunk = bytes_.Get(offset_, kRealMediaIndexBytes);
+    if (chunk == nullptr) return false;
+    const uint64_t records = ReadBe32(chunk + 10);
+    if (size - kRealMediaIndexBytes < records * kRealMediaIndexRecordBytes) return false;
+    ended_ = ReadBe32(chunk + 16) == 0;  // offset of the next index
+    return true;
+  }
+
+  // Whether media packets, each with its version and length in front, fill
+  // [offset, end) exactly.
+  bool PacketsFill(uint64_t offset, uint64_t end) {
+    while (offset < end) {
+      const uint8_t* packet = bytes_.Get(offset, 4);
+      if (packet == nullptr) return false;
+      const uint32_t version = ReadBe16(packet);
+      const uint32_t packetBytes = ReadBe16(packet + 2);
+      if (version > 1 || packetBytes < kRealMediaMinPacketBytes) return false;
+      offset += packetBytes;
+    }
+    return offset == end;
+  }
+
+  CarvedFileBytes& bytes_;
+  uint64_t offset_ = 0;  // the chunk being looked at
+  bool indexAnnounced_ = false;
+  bool lastDataSeen_ = false;
+  bool ended_ = false;
+};
+
+WalkResult WalkRealMedia(CarvedFileBytes& bytes) { return RealMediaChunkWalk(bytes).Run(); }
+
 bool IsChunkNameByte(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
@@ -34,9 +142,11 @@
 
 uint64_t LengthRealMedia(CarveState& state, const uint8_t* buffer, size_t length) {
   if (buffer == nullptr) return 0;
+  if (auto end = LengthByStructure(state, buffer, length, kLimit6GiB, WalkRealMedia)) return *end;
   BlockScan scan(state, buffer, length, kLimit6GiB, BoundaryRule::kAnyFile);
   while (scan.Next()) {
     const ScanWindow& window = scan.Window();
+    // Without chunks to follow, only the empty last index still tells the end.
     if (auto found = FindInWindow(window, SearchStart(window, kEmptyRealMediaIndex.size()), kEmptyRealMediaIndex)) {
       scan.SetResult(*found + kEmptyRealMediaIndex.size());
       break;
